Reading, replacing, rewriting, removing and listing a board's store files does more work than the result needs. A large store is read in small pieces and copied again as it is collected. Replacing a store checks for its directory even when that directory already exists. An in-place rewrite looks the same path up twice, and listing builds several strings for each name. Processes re-read stores whenever one changes, so these paths run often. We want fewer system calls, path lookups and copies there, with the same results, error texts and durability as today.

The costs that matter here sit around the store files, not around the register blocks in the shared page. The header describes `storeGeneration` as the value a process compares to decide whether to re-read a store, so one write in one process can make others read files again. The NVRAM code also lists a directory of stores. That makes reading and listing worth tightening, along with the bookkeeping around each write.

The read path is the clearest case. `ReadFile` reads into a 65536-byte stack buffer and then inserts each chunk at the end of a vector. Every byte is therefore copied once more after the kernel has delivered it, and the vector has to reallocate and move its content as it outgrows its capacity. The loop returns the bytes only when a read returns 0, so there is always one extra read after the last data.

Take a store of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then 0, which is five reads, with several reallocations on the way. The size is available from the descriptor before the first read, so I can ask `fstat` for it, size the vector once and read straight into it. That takes one `fstat` and normally one read.

I do not want to trust that size as the truth, only as a first guess. The buffer therefore gets one spare byte beyond the expected size. If the read stops exactly at the expected size, the spare byte is still unfilled, so the file ended there and no confirming read is needed. If the spare byte is filled, the file is longer than expected, and the buffer grows by at least 4096 bytes and reading goes on until a read returns 0.

For example, suppose a file reports 100 bytes but holds 150 by the time it is read. The buffer has 101 bytes, the first read fills it, the buffer grows to 4197, the next read brings 49 bytes, and a read of 0 ends the loop with 150 bytes. A file that is shorter than expected simply ends at the read that returns 0. A descriptor that is not a regular file has an expected size of 0 and goes through the same growing loop.

Small stores must not pay for the large ones. A 128-byte file takes two reads today, one for the data and one that returns 0. With the new lines it takes one `fstat` and one read, so the number of calls is the same and the second copy disappears. An empty file costs one extra `fstat`, which I accept. Resizing the vector zero-fills it before the read, but that is a single linear pass and replaces the copies from the chunk and the moves during growth.

The outcomes of `ReadFile` stay as they are. An interrupted read is retried, any other read error closes the descriptor and gives no value, and an empty file gives an empty vector. I put the loop into a helper, `ReadAll`, so that `ReadFile` closes the descriptor in one place for both success and failure.

In `WriteFileAtomically`, `create_directories` runs before every replacement, although the parent is missing at most for the first store in a new subdirectory. I turn this round: the temporary file is opened first, and only when that fails with `ENOENT` are the directories created and the open tried a second time. The usual write loses a directory check, while the first write into a missing subdirectory gains one failed open. If the second open fails as well, `errno` comes from that open, so the "cannot create" message still reports the same kind of cause as today.

I considered holding a descriptor for each store directory, so that the directory sync would not have to open it again. That descriptor could go stale if a directory were removed and created anew, and then the sync would go to the wrong directory. Saving one open is not worth that risk, and the syncs themselves have to stay, because the rename is durable only through them.

`OverwriteSmallFile` asks for the file size by path and then opens the same path, so the path is resolved twice. It also does the size lookup before it compares the new content with `kSector`. I test the sector limit first, then open the file and take the size from the descriptor. For 128 bytes over a 128-byte file, the calls before `pwrite` go from a lookup by path plus an open to an open plus an `fstat`, which needs no path lookup. For 513 bytes, the size lookup disappears and `WriteFile` is called at once.

The cases that fall back to `WriteFile` have to remain the same. A missing file fails to open, and 129 bytes over a 128-byte file fails the size comparison. `file_size` also reports an error for a directory, and I keep that kind of case out by requiring a regular file. The one new obligation is to close the descriptor before falling back when the open succeeded but the file does not qualify. Checking the descriptor also means that the size belongs to the very file that is then written.

Listing builds a `path` for the file name, converts it to a `string`, and then copies that `string` into the result. A `string_view` over the entry's own path needs none of these intermediates, so only names that are kept get a string. `FileName` returns that view, and `IsTemporary` tests it for `kTempMarker`. The clean-up in `Open` can use the same pair. Both places now test the name before the file type, which can save a status query where the directory entry does not carry the type. The view is safe because the entry outlives its use within each loop step, and a temporary name on something other than a regular file is still left alone by the clean-up.

`RemoveFile` is a small companion: it joins `path_` and `name` twice, once for the removal and once for the directory sync. One local path serves both. The removal, the sync after a successful removal and the generation bump keep their order.

Tests should pin results rather than call counts. For reading, I would compare content for sizes 0, 1, 128, 65536 and 200000, and check that a missing file gives no value. For writing, I would write into a subdirectory that does not exist yet and then again once it does. For the in-place route, I would cover 128 bytes over 128, 129 over 128, 513 bytes and a missing file, each followed by a read. For listing, I would place a file whose name contains `.vbtmp.` next to ordinary ones and check that only the ordinary names come back, in sorted order, and that opening the board removes the temporary file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +52,50 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads from the descriptor to the end of the file straight into bytes, replacing what it held.
+// The size reported beforehand is only a first guess at the buffer: a file that turns out shorter
+// or longer is still read to its end.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kMinGrowth = 4096;
+    struct stat st {};
+    size_t expected = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        expected = static_cast<size_t>(st.st_size);
+    // The spare byte shows whether the file goes on past the expected size: a 128-byte file is read
+    // into 129 bytes, and a read that stops at 128 has met its end.
+    bytes.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kMinGrowth));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        used += static_cast<size_t>(n);
+        if (n == 0 || used == expected) {
+            bytes.resize(used);
+            return true;
+        }
+    }
+}
+
+// The last component of a directory entry's path. It is a view into that path, so it must not
+// outlive the entry.
+std::string_view FileName(const std::filesystem::path& path)
+{
+    const std::string_view full = path.native();
+    return full.substr(full.rfind('/') + 1);
+}
+
+bool IsTemporary(std::string_view file)
+{
+    return file.find(kTempMarker) != std::string_view::npos;
 }
 
 // A rename or removal is durable only once the directory itself is synced. This is best effort,
@@ -129,13 +174,21 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path temp = path;
     // The temporary file sits beside its target, so the rename stays within one file system and
     // can replace the target in a single step.
     temp += std::string(kTempMarker) + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto openTemp = [&temp] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    int fd = openTemp();
+    // The directory is missing at most for the first file in it, so it is made only when the open
+    // shows that it is needed.
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        fd = openTemp();
+    }
     if (fd < 0) {
         if (error)
             *error = Errno("cannot create", temp);
@@ -179,7 +232,7 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().filename().string().find(kTempMarker) != std::string::npos)
+        if (IsTemporary(FileName(it->path())) && it->is_regular_file(ec))
             std::filesystem::remove(it->path(), ec);
     }
 
@@ -330,19 +383,11 @@
     if (fd < 0)
         return std::nullopt;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0)
-                return std::nullopt;
-            return bytes;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const bool ok = ReadAll(fd, bytes);
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 bool BoardDir::WriteFile(const std::string& name, std::span<const uint8_t> bytes, std::string* error)
@@ -364,14 +409,18 @@
 {
     constexpr size_t kSector = 512;
     Lock lock(*this);
+    if (bytes.size() > kSector)
+        return WriteFile(name, bytes, error);
     const auto path = path_ / name;
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (bytes.size() > kSector || ec || size != bytes.size())
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The size comes from the open file, which spares a second lookup of the path.
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size != static_cast<off_t>(bytes.size())) {
+        if (fd >= 0)
+            ::close(fd);
         return WriteFile(name, bytes, error);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return WriteFile(name, bytes, error);
+    }
     ssize_t written = -1;
     while ((written = ::pwrite(fd, bytes.data(), bytes.size(), 0)) < 0 && errno == EINTR) { }
     // A short write counts as a failure. Syncing the data alone is enough because the file's size
@@ -393,11 +442,12 @@
 {
     Lock lock(*this);
     std::error_code ec;
+    const auto path = path_ / name;
     // False covers both a file that was not there and one that could not be removed; the
     // generation stays put in either case.
-    bool removed = std::filesystem::remove(path_ / name, ec);
+    bool removed = std::filesystem::remove(path, ec);
     if (removed) {
-        SyncDirectory((path_ / name).parent_path());
+        SyncDirectory(path.parent_path());
         std::atomic_ref<uint32_t>(header_->storeGeneration).fetch_add(1);
     }
     return removed;
@@ -410,9 +460,9 @@
     // A missing subdirectory sets ec and yields an empty list. Temporary files are skipped because
     // no lock is held here, so another process may be in the middle of a write.
     for (const auto& entry : std::filesystem::directory_iterator(path_ / subdir, ec)) {
-        const auto file = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && file.find(kTempMarker) == std::string::npos)
-            names.push_back(file);
+        const std::string_view file = FileName(entry.path());
+        if (!IsTemporary(file) && entry.is_regular_file(ec))
+            names.emplace_back(file);
     }
     // Directory order is unspecified; sorting gives callers the same order each time.
     std::sort(names.begin(), names.end());
